When setting up the pseudo-terminal fails partway, the endpoint is left half made. A constructor that throws leaks its descriptors, a failed `rename` leaves the temporary link in the folder, and a failed `reappear` leaves a device that claims to be present. A hold that the terminal refuses is still recorded and comes into force on the next terminal. A failed setup, of an `OpenWatch` too, should leave nothing behind and report the real cause, the device should count as gone, and only holds that succeeded or were requested while it was gone should carry over. Failing to make the master non-blocking should also count as a failed setup.

`create` writes its results into the members as it goes. `master_` is set by the first call, `slavePath_` and `ownSlave_` follow, and after that come `tcsetattr`, the two hold flags, the symlink and the `rename`. Most of these steps can throw, and none of them undoes what the earlier ones did. The object is therefore only consistent if every step succeeds.

The consequence depends on who called `create`. In the constructor, an exception means that the destructor of `PtyEndpoint` never runs, so nobody closes `master_` and `ownSlave_`, and the terminal stays allocated until the process ends. In `reappear`, the object survives with `master_` at zero or above. `present()` tests exactly that, so it answers true for a device that has no link at its stable path.

The file system part has its own leftover. `create` makes a symlink at the path plus `.new` and then renames it over `path_`. If `rename` throws, the temporary link stays. It points to a terminal number that the kernel may give to someone else later, which is the danger that the comment in `disappear` gives as its reason for removing the path along with the device.

Take a path `device` that is already a directory. Under the present lines `create_symlink` succeeds, `rename` of a symlink onto a directory throws a `filesystem_error`, and the caller is left with two open descriptors and a stray `device.new` leading to, say, `/dev/pts/7`. Under the new lines the caller gets the same exception from the same `rename`, but `device.new` is removed and both descriptors are closed while the exception propagates.

The two hold functions have a smaller form of the same fault. They store `hold` first and then make the system call. Suppose the host already has a `flock` on the slave and a test calls `holdByLock(true)`. `LOCK_NB` makes the call fail and the function throws, yet `heldByLock_` is already true. The next `reappear` then takes the lock on the new terminal, although the caller was told that the hold failed. With the assignment after the call, `heldByLock_` stays false in this example and the new terminal comes up unlocked.

Storing the flag last also works in the other direction. If letting go fails, the record still says that the line is held, which matches the terminal. When `ownSlave_` is -1, the condition skips the system call and control reaches the assignment, so a hold requested while the device is gone is still recorded for the next `create`.

For the descriptors I want a small owner class, local to this file, that closes its number in the destructor unless `release` has handed it on. `create` then keeps everything fallible in locals and assigns the three members only after the link is in place. The final step is a path move and two integer assignments, so I expect nothing in it to throw.

The obvious alternative is to wrap the body of `create` in a `try` block and call `disappear` in the handler. That would close the descriptors, but `disappear` also removes `path_`. In the directory example, an empty directory that the endpoint never made would be deleted, because `std::filesystem::remove` takes empty directories too. Cleaning up only what `create` itself opened avoids that. Turning the members themselves into owning types would need the header, and this can be solved without touching it.

The steps divide naturally into opening the master, asking for the slave's path, opening the slave with its settings, and pointing the link. I put these into helper functions next to `fail`, so that `create` reads as the sequence and each helper owns what it opens until it returns. The hold flags stay in `create`, because they depend on members. They are still applied after the settings and before the link appears, so the host cannot find the new terminal through the stable path before the holds are in force.

For the link, I catch whatever `rename` throws, remove the temporary and rethrow. Using the `error_code` overload and building a new exception would work too, but it would change the exception text for no benefit. The cleanup ignores its own error, since the failure of `rename` is what the caller needs to know.

While moving the `fcntl` calls I noticed that their results are ignored. `read` drains the master in a loop that relies on non-blocking mode to stop, so a master left blocking could hang a test instead of failing it. That is another half-finished setup, and checking both calls makes it throw through `fail` as the other steps do. On a freshly opened master I do not expect this to happen in practice.

`OpenWatch` already closes its inotify descriptor by hand before throwing, but in an awkward order: `::close` runs first and `fail` reads `errno` afterwards. If `close` fails, its error replaces the one from `inotify_add_watch`, and the message names the wrong cause. With the owner class, `fail` builds its message first and the close happens during unwinding. For a missing path, the message still starts with `inotify_add_watch` and the path, and it ends with the text for `ENOENT`.

One visible difference on the success path is timing. `master_` now becomes valid just after the link is renamed, where today it is set before. Tests such as the port library's call `disappear` and `reappear` and go on using the device afterwards, and once `reappear` has returned they find the same state as today. Another thread that polls `present()` during `create` would see true slightly later, when the device can really be reached, which seems the better answer. The members are plain integers, so unsynchronised polling was probably never intended.

A test should pin down the directory case: the constructor throws, `symlink_status` finds nothing at the `.new` path, and the number of entries in `/proc/self/fd` is the same before and after. A second test can remove the parent folder of the link, call `reappear`, expect an exception and check that `present()` is false; after the folder is back, another `reappear` should succeed. A third can hold a `flock` on the slave through a separate descriptor, expect `holdByLock(true)` to throw, and then check that the terminal is not locked after `reappear`.

@@ -3,9 +3,11 @@
  * descriptor of its own, and exposes the slave through a stable path that is a symlink. create
  * opens and sets up a fresh terminal and repoints the link; disappear removes the link and closes
  * both descriptors; reappear calls them in that order, so the device returns under the same path,
- * possibly to a different slave node. The exclusive and lock flags are recorded so that create
- * applies them again to each new terminal. OpenWatch reports opens of a path through inotify, and
- * free helpers map and compare termios settings.
+ * possibly to a different slave node. When create throws, it leaves no descriptor and no link of
+ * its own behind, and the device counts as gone. The exclusive and lock flags are recorded, unless
+ * the present terminal refuses them, so that create applies them again to each new terminal.
+ * OpenWatch reports opens of a path through inotify, and free helpers map and compare termios
+ * settings.
  */
 #include "tests/emulator/pty_endpoint.hpp"
 
@@ -20,6 +22,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmor::emulator {
 namespace {
@@ -27,6 +30,67 @@
 [[noreturn]] void fail(const std::string& what) {
     // errno is read while building the message, so this must run straight after the failing call.
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Owns a descriptor while its setup can still fail: the destructor closes it unless release has
+// handed it on. When fail throws, its message is complete before this close can change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ >= 0) ::close(number_);
+    }
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() noexcept { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+Descriptor openMaster() {
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0) fail("posix_openpt");
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) fail("grantpt/unlockpt");
+    // The master is non-blocking, so the draining loop in read stops when no more bytes are
+    // pending.
+    const int flags = ::fcntl(master.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) fail("fcntl O_NONBLOCK");
+    return master;
+}
+
+std::filesystem::path slavePathOf(int master) {
+    char name[128] = {};
+    if (::ptsname_r(master, name, sizeof name) != 0) fail("ptsname_r");
+    return name;
+}
+
+Descriptor openSlave(const std::filesystem::path& path, const termios& settings) {
+    Descriptor slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+    if (slave.get() < 0) fail("open slave");
+    if (::tcsetattr(slave.get(), TCSANOW, &settings) != 0) fail("tcsetattr");
+    return slave;
+}
+
+// Points the stable path at the target in one step, by renaming a temporary link over it.
+void pointLink(const std::filesystem::path& stablePath, const std::filesystem::path& target) {
+    const std::filesystem::path temporary = stablePath.string() + ".new";
+    std::error_code ignored;
+    // A leftover temporary would make create_symlink throw, since it is called without an
+    // error_code.
+    std::filesystem::remove(temporary, ignored);
+    std::filesystem::create_symlink(target, temporary);
+    try {
+        std::filesystem::rename(temporary, stablePath);
+    } catch (...) {
+        // Left behind, the temporary would lead to whichever terminal gets the number next.
+        std::filesystem::remove(temporary, ignored);
+        throw;
+    }
 }
 
 termios rawDeviceSettings() {
@@ -56,35 +120,23 @@
 }
 
 void PtyEndpoint::create() {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0) fail("posix_openpt");
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
-    char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
-    slavePath_ = name;
-    ownSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (ownSlave_ < 0) fail("open slave");
+    // Every step that can fail works on locals, so a throw closes what was opened here and leaves
+    // the members saying that the device is gone.
+    Descriptor master = openMaster();
+    std::filesystem::path terminalPath = slavePathOf(master.get());
     // The settings given to the constructor, or the raw default, are applied to every terminal
     // create makes, including each reappearance.
-    const termios settings = initialSettings_.value_or(rawDeviceSettings());
-    if (::tcsetattr(ownSlave_, TCSANOW, &settings) != 0) fail("tcsetattr");
-    // The master is non-blocking, so the draining loop in read stops when no more bytes are
-    // pending.
-    const int flags = ::fcntl(master_, F_GETFL);
-    ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+    Descriptor slave = openSlave(terminalPath, initialSettings_.value_or(rawDeviceSettings()));
     // Applies again what holdExclusively and holdByLock recorded, so those flags survive a
     // reappear.
-    if (heldExclusively_ && ::ioctl(ownSlave_, TIOCEXCL) != 0) fail("TIOCEXCL");
-    if (heldByLock_ && ::flock(ownSlave_, LOCK_EX | LOCK_NB) != 0) fail("flock");
-
-    // Point the stable path at the new terminal in one step.
-    const std::filesystem::path temporary = path_.string() + ".new";
-    std::error_code ignored;
-    // A leftover temporary would make create_symlink throw, since it is called without an
-    // error_code.
-    std::filesystem::remove(temporary, ignored);
-    std::filesystem::create_symlink(slavePath_, temporary);
-    std::filesystem::rename(temporary, path_);
+    if (heldExclusively_ && ::ioctl(slave.get(), TIOCEXCL) != 0) fail("TIOCEXCL");
+    if (heldByLock_ && ::flock(slave.get(), LOCK_EX | LOCK_NB) != 0) fail("flock");
+    pointLink(path_, terminalPath);
+
+    // The terminal is complete and reachable; from here on the members own it.
+    slavePath_ = std::move(terminalPath);
+    ownSlave_ = slave.release();
+    master_ = master.release();
 }
 
 void PtyEndpoint::disappear() {
@@ -103,6 +155,7 @@
 
 void PtyEndpoint::reappear() {
     disappear();
+    // If create throws, the device stays gone, and a later reappear can try again.
     create();
 }
 
@@ -171,16 +224,18 @@
 }
 
 void PtyEndpoint::holdExclusively(bool hold) {
-    heldExclusively_ = hold;
     // The flag is applied now if a terminal exists; otherwise it is only recorded for the next
     // create.
     if (ownSlave_ >= 0 && ::ioctl(ownSlave_, hold ? TIOCEXCL : TIOCNXCL) != 0) fail("TIOCEXCL/TIOCNXCL");
+    // Recorded last, so a change the terminal refused does not come into force on the next one.
+    heldExclusively_ = hold;
 }
 
 void PtyEndpoint::holdByLock(bool hold) {
-    heldByLock_ = hold;
     // LOCK_NB makes the call fail instead of waiting when another holder has the lock.
     if (ownSlave_ >= 0 && ::flock(ownSlave_, hold ? LOCK_EX | LOCK_NB : LOCK_UN) != 0) fail("flock");
+    // Recorded last, so a lock that another holder kept from us is not taken by the next create.
+    heldByLock_ = hold;
 }
 
 std::optional<bool> PtyEndpoint::exclusiveFlag() const {
@@ -197,14 +252,12 @@
 }
 
 OpenWatch::OpenWatch(const std::filesystem::path& path) {
-    descriptor_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (descriptor_ < 0) fail("inotify_init1");
-    // The inotify descriptor is closed before throwing, because the destructor does not run for a
-    // constructor that throws.
-    if (::inotify_add_watch(descriptor_, path.c_str(), IN_OPEN) < 0) {
-        ::close(descriptor_);
-        fail("inotify_add_watch " + path.string());
-    }
+    // A local owns the inotify descriptor until the watch stands, because the destructor does not
+    // run for a constructor that throws.
+    Descriptor inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (inotify.get() < 0) fail("inotify_init1");
+    if (::inotify_add_watch(inotify.get(), path.c_str(), IN_OPEN) < 0) fail("inotify_add_watch " + path.string());
+    descriptor_ = inotify.release();
 }
 
 OpenWatch::~OpenWatch() {
